When a praise voice or an instruction given through DelayVocal starts while the last one is still speaking, both talk at once and neither can be understood. The template's loops pile up in the same way. A second stir loop, frying loop, or DelaySound code 1 or 2 plays on top of the first, and the first stir loop can then no longer be stopped through stirSoundId. A new voice should cut off the one before it, even across a scene change, and a loop cue given again should replace its earlier loop.

The template starts its sounds without looking at what is already playing. onFeedBackSound draws a praise clip and hands it to playEffectOnce, dropping the id that comes back. DelayVocal does much the same with playVocla, which returns no id at all. Neither has any means of finding the voice that came before.

Praise and instructions follow each other closely in this program. The recipe steps call DelayVocal for the next ingredient and DelayParticle for praise, so one voice can easily start before the last has finished. Suppose "marvelous.mp3" starts as effect 7 and an instruction follows while it is still speaking, as effect 8. Today both 7 and 8 are alive and are heard together. Afterwards 7 is stopped and only 8 speaks.

The loops have a related fault, and it lasts longer because a loop never runs out. startStirLoop simply assigns the result of playOwnLoop to stirSoundId. If it runs twice and gets ids 7 and 8, stirSoundId holds 8 and nothing in that field leads back to 7. Whoever stops stirSoundId ends loop 8, while loop 7 goes on until the scene leaves or every effect is stopped. DelaySound(1) given twice likewise leaves two loops of "pour_milk.mp3" running, and fryOilLoop replaces the id in fryoil without ending the loop it belonged to.

The rule I want is that the newest sound wins. For voices this fits the game, because the later voice refers to what the player has just done or has to do next. Queueing voices would make an instruction arrive late, and skipping the new voice could lose the instruction altogether. For loops, stopping the old one and starting a new one means the caller always gets a fresh id, so code that keeps that id works as before.

The voice has to be remembered somewhere. A field of the scene would be the obvious place, but it would miss one case: a praise voice started directly through playEffectOnce is not among the sounds stopped in onExitTransitionDidStart, so it can still be speaking during the fade when the next scene gives its first instruction. The last voice is therefore kept at file level, shared by all scenes. There is one listener, so one shared record is the right scope.

A shared record brings a risk with stale ids. The engine never reuses an id in normal running, but its reset for tests forgets the ids, and counting then starts again. A record left over from before a reset could name an id that now belongs to an unrelated sound. I keep the file name beside the id and stop the sound only when both match, so an old record cannot silence a pouring loop that happens to have the same number.

For praise the id comes straight from playEffectOnce. For instructions I keep playVocla, because it is the shared way of playing a voice clip and I do not want to assume here how it plays one. Since it returns void, I look the sound up afterwards. playingEffects lists the living effects oldest first, so the last one with the clip's file name is the one just started. If the backend has dropped it already, the lookup gives 0, and findEffect finds nothing for 0 later.

An instruction number without a clip must stay harmless. vocalClip returns nullptr for such a number, and DelayVocal is silent today. It should also not cut off whoever is speaking, so the check for a clip comes before the old voice is stopped. Otherwise a step without an instruction would cut its own praise short for no reason.

I considered putting the loop replacement into playOwn, where every owned sound except the frying loop passes. That would be too broad. The mechanics start sounds of their own through playOwnLoop and playOwnOnce and may keep the ids, and two of them could probably want the same file at the same time. The replacement belongs to the template's own cues, where a second call clearly means the same cue again.

For stirring, stirSoundId already holds the id that matters, so startStirLoop stops that sound if it is still alive and then starts the new loop, whatever file either one uses. With the ids above, 7 is stopped before 8 starts, and stirSoundId leads to the only stir loop there is. I check that the sound is alive first, because the engine records every call in its history and a first stir has no reason to add a stop of id 0.

For codes 1 and 2 no id is kept apart from the scene's list of own sounds. DelaySound therefore goes through that list and stops loops of the same file before it starts a new one. It checks the loop flag too, so that a single play of the same file runs on to its end. Code 1 does not touch the loop of code 2, because pouring milk and adding powder are different sounds and may be heard together.

fryOilLoop needs a little more care, since fryoil is a global and may still hold an id from another scene. I stop it only when the id is in this scene's own list. The early return for a leaving scene stays ahead of that, so a late call-back still does nothing. FryOilSFX then starts the loop and leaves its id as before.

Code 3 stays a plain single play, and code 99 still stops every effect. "yogurt.mp3" is played once and ends by itself, so it cannot leave a stray loop behind. The comment above onExitTransitionDidStart remains true about the praise voice playing into the fade, but it should now add that the next voice may end it sooner. The comment above DelaySound should likewise say that the loops of codes 1 and 2 replace their earlier ones.

Some visible effects are worth stating. The files are played in the same order as before, and the praise draw still takes one random number per call. What changes is that the audio history gains a stop call where an older sound is cut off, and that fewer effects are alive afterwards. A scene that calls playVocla directly, if there is one, stays outside the voice rule, because that voice is never recorded.

Tests should check what is alive rather than only what was started. Two calls of onFeedBackSound should leave one voice playing, and an instruction after praise should leave only the instruction. A DelayVocal number without a clip should leave the praise speaking. Two calls each of DelaySound(1) and startStirLoop should leave one loop per file, with stirSoundId naming the living stir loop. One more test should start a praise voice in one scene and an instruction in another, since that is the case the shared record exists for.

@@ -3,6 +3,8 @@
 #include "common/base_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/motion_helpers.h"
@@ -27,6 +29,51 @@
     "very good.mp3", "well done.mp3", "nice going.mp3", "mind blowing.mp3",       "marvelous.mp3",
 };
 constexpr unsigned kPraiseVoiceCount = sizeof(kPraiseVoices) / sizeof(kPraiseVoices[0]);
+
+// The voice started last, be it praise or an instruction. It is kept outside the scenes, because a
+// praise voice may play on into the fade, where the first instruction of the next scene has to
+// find it.
+struct SpokenClip {
+    unsigned int id = 0;
+    std::string file;
+};
+SpokenClip lastSpoken;
+
+// Stops the last voice if it is still speaking.
+void cutOffLastVoice() {
+    auto* audio = bw::AudioEngine::getInstance();
+    // The file is compared too: a reset engine counts its ids from the start again, and the old id
+    // may then belong to another sound.
+    const auto* sound = audio->findEffect(lastSpoken.id);
+    if (sound && sound->file == lastSpoken.file) audio->stopEffect(lastSpoken.id);
+    lastSpoken = SpokenClip();
+}
+
+// The id of the youngest living sound of the file, or 0 when there is none.
+unsigned int youngestSoundOf(const std::string& file) {
+    // The engine lists its effects oldest first.
+    const auto playing = bw::AudioEngine::getInstance()->playingEffects();
+    for (auto sound = playing.rbegin(); sound != playing.rend(); ++sound) {
+        if (sound->file == file) return sound->id;
+    }
+    return 0;
+}
+
+// Stops the sound unless it has run out or been stopped already.
+void stopIfAlive(unsigned int id) {
+    auto* audio = bw::AudioEngine::getInstance();
+    if (audio->findEffect(id)) audio->stopEffect(id);
+}
+
+// Stops those of the given sounds that are loops of the file. A single play of the same file runs
+// on to its end.
+void stopLoopsOf(const std::vector<unsigned int>& ids, const std::string& file) {
+    auto* audio = bw::AudioEngine::getInstance();
+    for (unsigned int id : ids) {
+        const auto* sound = audio->findEffect(id);
+        if (sound && sound->loop && sound->file == file) audio->stopEffect(id);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +111,19 @@
     onFeedBackSound();
 }
 
+// The praise cuts off the voice before it, so that the two do not talk at once.
 void BaseScreen::onFeedBackSound() {
-    playEffectOnce(praiseVoice(bw::randomU32()));
-}
-
-void BaseScreen::startStirLoop(const std::string& file) { stirSoundId = playOwnLoop(file); }
+    const char* clip = praiseVoice(bw::randomU32());
+    cutOffLastVoice();
+    lastSpoken = {playEffectOnce(clip), clip};
+}
+
+void BaseScreen::startStirLoop(const std::string& file) {
+    // stirSoundId has room for one loop. An earlier one that still runs would be out of reach once
+    // its id is overwritten, and the new loop would play over it.
+    stopIfAlive(stirSoundId);
+    stirSoundId = playOwnLoop(file);
+}
 
 unsigned int BaseScreen::playOwnLoop(const std::string& file) { return playOwn(file, true); }
 
@@ -86,6 +141,10 @@
 
 void BaseScreen::fryOilLoop() {
     if (leaving_) return;
+    // A frying loop this scene began earlier makes way for the new one. An id that is not in the
+    // list belongs to another scene and is left alone.
+    const unsigned int earlier = fryoil;
+    if (std::find(ownSounds_.begin(), ownSounds_.end(), earlier) != ownSounds_.end()) stopIfAlive(earlier);
     FryOilSFX();
     // FryOilSFX leaves its id in the global fryoil, which is read straight away so that this loop
     // is stopped with the scene's other sounds.
@@ -102,7 +161,8 @@
 }
 
 // Stops only the sounds kept in ownSounds_. Effects started directly through playEffectOnce, such
-// as the praise voice, are not in that list and may play on into the fade.
+// as the praise voice, are not in that list and may play on into the fade. The praise voice ends
+// sooner when the next scene starts a voice of its own.
 void BaseScreen::onExitTransitionDidStart() {
     bw::Layer::onExitTransitionDidStart();
     leaving_ = true;
@@ -112,11 +172,16 @@
 }
 
 // Codes 1 and 2 start loops that end with the scene, while 3 is a single play that is not tracked.
+// Given again, codes 1 and 2 replace their own earlier loop but leave each other's running.
 // Code 99 stops every effect, including those this scene did not start.
 void BaseScreen::DelaySound(int code) {
+    const auto restartLoop = [this](const std::string& file) {
+        stopLoopsOf(ownSounds_, file);
+        playOwnLoop(file);
+    };
     switch (code) {
-        case 1: playOwnLoop("pour_milk.mp3"); break;
-        case 2: playOwnLoop("add_powder.mp3"); break;
+        case 1: restartLoop("pour_milk.mp3"); break;
+        case 2: restartLoop("add_powder.mp3"); break;
         case 3: playEffectOnce("yogurt.mp3"); break;
         case 99: bw::AudioEngine::getInstance()->stopAllEffects(); break;
         default: break;  // 4 is the scene's own cue
@@ -124,8 +189,13 @@
 }
 
 void BaseScreen::DelayVocal(int number) {
-    // A number without a clip gives a null pointer and stays silent.
-    if (const char* clip = vocalClip(number)) playVocla(clip);
+    // A number without a clip gives a null pointer and stays silent. It cuts off no voice either.
+    const char* clip = vocalClip(number);
+    if (!clip) return;
+    cutOffLastVoice();
+    playVocla(clip);
+    // playVocla hands back no id, so the sound just started is looked up in the engine.
+    lastSpoken = {youngestSoundOf(clip), clip};
 }
 
 // Ends the step with the praise burst and brings up the Next button, which addMenuItem left hidden
